`PoolSupport` is meant to show what finding and widening an address's circle costs, and `x_dense_count` compares that with a plain dense count of the postings. But its queries go round addresses that were already written during set-up, and the pool reuses what it collected for an address it has seen. The figure therefore mostly times reuse, and the ratio misleads. `PoolSupport` should collect the circle from the postings on every query. The cost of asking a known address again is still worth knowing, so report it as a separate figure without the dense count ratio.

`PoolSupport` draws 256 addresses and 256 data vectors, writes each pair into a fresh pool, and then times `pool->read(addrs[i % addrs.size()])` followed by a support query. Every address the timed loop asks for has therefore already been through the pool once, in the set-up writes. From the 257th iteration on, each address has also been read at least once by the loop itself.

That matters because `LearnerPool` remembers collects. Its header says that an address asked again reuses its remembered circle and marks instead of walking its postings again, up to a bounded total size. The benchmark does nothing to prevent this, so for any address that fits within that bound the timed read is a lookup of an old result. The pool is behaving as designed, and the fault lies in what the benchmark asks of it.

The damage is worst in `x_dense_count`. The opening comment calls the dense count the least work a circle can cost, and the counter divides the pool figure by it. A dense count zeroes one counter per member and increments one per posting, while a recalled circle does none of that counting. The ratio then compares a real count with work that was skipped, and a slower posting walk in the index could go unnoticed in this figure.

Take the first address as an example. At present `addrs[0]` is written in set-up, so at `i = 0` the read can already reuse that collect, and at `i = 256` the index wraps to 0 and the read can reuse it again. With the memory off, both reads walk the postings of `addrs[0]`, just as `dense.count(addrs[0])` does right after each of them. Numerator and denominator then describe the same kind of work.

The pool already offers the switch I need: `collect_every_time_for_test` makes it collect every address from the index and remember none. Its name says test, but it is public and is described as the reference to hold recalls against, which is exactly the role it has here. I call it before the set-up writes, so they leave nothing remembered for these addresses. That way I do not depend on how the pool treats entries it stored before the switch was thrown.

The alternative would be to ask a new address in every iteration. The benchmark library chooses the iteration count for this benchmark, so I would have to generate addresses inside the loop or prepare a list of unknown length. The queries would also change meaning: today each one asks for data that was written under that very address, and a random new address would have nothing stored under it. Keeping the fixed list and turning the memory off leaves the questions as they are.

I do not want to lose the cost of a repeated address, because frequent addresses are the very reason the pool remembers anything. So `PoolSupportRepeated` runs the same queries after the same writes with the memory left on. I word its comments as "may reuse", since the remembered size is bounded and I have not checked that all 256 collects fit for the largest roster.

That second benchmark carries no dense count, because a floor for collecting a circle says nothing about a circle that is not collected. Without the interleaved count it needs no manual timing either, so its loop has the same plain form as the one in `LearnerSupport`. The two support figures for the pool are not run under identical cache conditions, however, since the dense count touches a lot of memory between the queries of `PoolSupport`. The fair partner for the repeated figure is the lone learner.

Both pool benchmarks need the same set-up, so I put it into `written_pool`, with a flag for whether the pool remembers. The number of addresses becomes `kQueries`, because `PoolSupport`, `PoolSupportRepeated` and `LearnerSupport` must all use the same count for their figures to be comparable. Its value stays 256 and the seeds stay 3 and 4, so the lone learner gets exactly the observations and queries it gets now.

`PoolWrite` can stay as it is. It takes a separate random address for each of its 2000 writes, so a repeat is very unlikely and each write should collect its circle anew. Its figure probably still includes storing the new collect, which a real write pays as well. `PoolSupport` no longer includes that small cost, and I accept this because the benchmark is about finding the circle.

The opening comment has to follow. Its sentence that both pool figures carry the dense count is no longer exact once there are three pool figures, so it names `PoolWrite` and `PoolSupport` instead. It also needs to say why the memory is off in one support benchmark and on in the other, otherwise a reader would take the gap between them for noise. Anyone comparing with older `PoolSupport` numbers should expect a step, probably upwards, that reflects the corrected measurement and no change in the pool. An unanchored name filter of `PoolSupport` will also select the new benchmark.

Nothing here asserts on timings, and it should not, because they depend on the machine. What is worth checking by hand is that both support benchmarks run for models 1 and 2 at all three roster sizes, and that only `PoolSupport` reports `dense_count_us` and `x_dense_count` among the support figures. A pool test would be the right place to pin down that the switch changes no query result. I rely on that equality here, because the two benchmarks are only comparable if their writes land in the same members.

@@ -5,10 +5,18 @@
 // pool must not fill up). The counter `index_bytes_per_member` is the posting index's memory
 // divided by the roster size.
 //
-// Both pool figures also carry the least work a circle can cost, measured in the same loop, one
-// call after the other: a plain dense count of the same postings (a zeroed counter per member,
-// then one increment per posting of the address's keys, from the same grouped member lists).
-// `dense_count_us` is its time per call and `x_dense_count` the pool figure divided by it.
+// The support queries go round a fixed list of addresses, all written before the timing starts,
+// and a pool remembers what it collected for an address. `PoolSupport` turns that memory off, so
+// that every query collects its circle from the postings. `PoolSupportRepeated` asks the same
+// queries after the same writes with the memory left on: the cost of an address asked again. Its
+// partner is `LearnerSupport` too; it carries no dense count (see below), because a recalled
+// circle counts nothing.
+//
+// `PoolWrite` and `PoolSupport` also carry the least work that collecting a circle can cost,
+// measured in the same loop, one call after the other: a plain dense count of the same postings
+// (a zeroed counter per member, then one increment per posting of the address's keys, from the
+// same grouped member lists). `dense_count_us` is its time per call and `x_dense_count` the pool
+// figure divided by it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,6 +36,9 @@
 namespace {
 
 constexpr int kWrites = 2000;
+// The addresses that each support benchmark writes first and then asks for in turn; the same
+// number for the pools and the lone learner, so that their figures can be compared.
+constexpr int kQueries = 256;
 
 Model model_arg(const benchmark::State& state) { return static_cast<Model>(state.range(0)); }
 
@@ -133,12 +144,24 @@
       static_cast<double>(pool->index_memory_bytes()) / static_cast<double>(total);
 }
 
+// A fresh pool with `data` written under `addrs`, one write each. With `remember` false the pool
+// keeps nothing of what it collects for these addresses, neither in the writes here nor in the
+// queries that follow.
+std::unique_ptr<LearnerPool> written_pool(Model model, uint32_t total, const std::vector<SparseSegmented>& addrs,
+                                          const std::vector<SparseSegmented>& data, bool remember) {
+  auto pool = fresh_pool(model, total);
+  // Before the writes: they collect the very addresses that are asked for later.
+  if (!remember) pool->collect_every_time_for_test();
+  for (size_t i = 0; i < addrs.size(); ++i) (void)pool->bundle(&addrs[i], data[i], 1);
+  return pool;
+}
+
+// Every query collects its circle from the postings, as the dense count beside it does.
 void PoolSupport(benchmark::State& state) {
   const Model model = model_arg(state);
   const auto total = static_cast<uint32_t>(state.range(1));
-  const auto addrs = vectors(model, 256, 3), data = vectors(model, 256, 4);
-  auto pool = fresh_pool(model, total);
-  for (size_t i = 0; i < addrs.size(); ++i) (void)pool->bundle(&addrs[i], data[i], 1);
+  const auto addrs = vectors(model, kQueries, 3), data = vectors(model, kQueries, 4);
+  auto pool = written_pool(model, total, addrs, data, /*remember=*/false);
   DenseCount dense(*pool);
   size_t i = 0;
   double own = 0.0, baseline = 0.0;
@@ -157,6 +180,21 @@
   report_baseline(state, own, baseline);
 }
 
+// The same queries on a pool that remembers: each address was collected when it was written, so a
+// query may reuse that circle instead of walking the postings again.
+void PoolSupportRepeated(benchmark::State& state) {
+  const Model model = model_arg(state);
+  const auto total = static_cast<uint32_t>(state.range(1));
+  const auto addrs = vectors(model, kQueries, 3), data = vectors(model, kQueries, 4);
+  auto pool = written_pool(model, total, addrs, data, /*remember=*/true);
+  size_t i = 0;
+  for (auto _ : state) {
+    auto read = pool->read(addrs[i % addrs.size()]);
+    benchmark::DoNotOptimize(read->support(data[i % data.size()]).value());
+    ++i;
+  }
+}
+
 // The baselines: one learner taking the same Darts, and answering the same support queries.
 void LearnerBundle(benchmark::State& state) {
   const Model model = model_arg(state);
@@ -172,7 +210,7 @@
 
 void LearnerSupport(benchmark::State& state) {
   const Model model = model_arg(state);
-  const auto addrs = vectors(model, 256, 3), data = vectors(model, 256, 4);
+  const auto addrs = vectors(model, kQueries, 3), data = vectors(model, kQueries, 4);
   Learner learner = Learner::untrained(model, Seed128::from_words(1, 2));
   for (size_t i = 0; i < addrs.size(); ++i) {
     learner.bundle_inner(HyperBinaryKind(compose_dart(Seed128::zero(), HyperBinaryKind(addrs[i]), HyperBinaryKind(data[i]), 1)), 1);
@@ -196,6 +234,7 @@
 BENCHMARK(PoolWrite)->Apply(PoolArgs)->Iterations(kWrites)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(LearnerBundle)->Arg(1)->Arg(2)->Iterations(kWrites)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PoolSupport)->Apply(PoolArgs)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(PoolSupportRepeated)->Apply(PoolArgs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LearnerSupport)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
